The round-trip test says it covers the channel record as well as the older layout, but after the data image it reads back just one random V100 buffer. We also want the channel record, the communication book and the settings record checked by themselves: full-size buffers must come back unchanged, and a buffer one byte short must be refused with the record left untouched. These are separate file forms, so a reading mistake there would damage saved data.

The comment above the last block of AnyBufferReadsAndWritesBackUnchanged promises "The older layout and the channel record too", yet the block fills one 12009-byte buffer, reads it into a DataImageV100 and compares the bytes. No ChannelRecord is read there by itself. The channel record probably gets indirect cover, because the data image contains channels. SettingFlags does not: it is the record of Setting.ini and is not part of the image, so neither the image loop nor the V100 block touches it. CommBook is also the record of the book file, so it deserves a check as a buffer of its own.

The smallest repair would be to correct the comment, but that leaves the gap. Copying the V100 block for three more records would repeat the same fill, read and compare code. I prefer a template, ExpectFileForm, that takes the record type, its size and a name for the failure messages. The size is passed as a literal instead of being taken from ToBytes, so a record whose layout changes size fails here and cannot quietly adapt the buffer to itself. The V100 check moves to the same helper and keeps its random buffer size and its comparison, while gaining the extreme values and the short buffer.

The helper reads a random buffer, one of all 0xFF and one of all zero, in that order. The order matters for the refusal check. After the zero buffer the record is all zero, and the short buffer is all 0xFF, so if a failing FromBytes copied even part of it into the record, the bytes from ToBytes would no longer equal the zero buffer. The random bytes come from an mt19937 with the fixed seed 7140, so a failure repeats with the same data.

Take SettingFlags with eight 0xFF bytes. The four flags should each read as -1, and writing them gives eight 0xFF bytes again. With seven 0xFF bytes, three words fit and the fourth needs two bytes where one is left, so ByteReader throws std::out_of_range and FromBytes returns false before it assigns the record. The present block exercises neither input. For a channel, 91 bytes must come back equal and 90 must be refused; the block as it stands tries neither length on a ChannelRecord.

Because refusal is now part of what is checked, I end the existing test after its image loop and give these records their own test, whose name mentions both properties. ShortBufferIsRefusedAndLeavesTheRecord stays as it is. Nothing in the records themselves has to change, since FromBytes reads into a temporary and assigns it only on success. The read and write functions for the settings record probably handle the four words in the same order, which is exactly what the new test pins down.

@@ -31,6 +31,26 @@
 // Low byte first, as the file stores words: 0x0102 gives {0x02, 0x01}.
 std::vector<std::uint8_t> Le16(int v) {
   return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)};
+}
+
+// A record read by itself from a buffer of its file size must write the same bytes back, and a
+// buffer one byte short must be refused without touching the record.
+template <typename R>
+void ExpectFileForm(std::size_t size, const char* what) {
+  std::mt19937 rng(7140);
+  std::vector<std::uint8_t> random(size);
+  for (auto& x : random) x = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> ones(size, 0xFF);
+  const std::vector<std::uint8_t> zeros(size, 0x00);
+  R rec;
+  for (const auto& buf : {random, ones, zeros}) {
+    ASSERT_TRUE(FromBytes(buf, rec)) << what;
+    EXPECT_EQ(ToBytes(rec), buf) << what;
+  }
+  // The record is all zero now, so any 0xFF taken from the short buffer would show.
+  const std::vector<std::uint8_t> shortBuf(size - 1, 0xFF);
+  EXPECT_FALSE(FromBytes(shortBuf, rec)) << what;
+  EXPECT_EQ(ToBytes(rec), zeros) << what;
 }
 
 }  // namespace
@@ -303,12 +323,15 @@
     ASSERT_TRUE(FromBytes(buf, d));
     EXPECT_EQ(ToBytes(d), buf);
   }
-  // The older layout and the channel record too.
-  std::vector<std::uint8_t> v100(12009);
-  for (auto& x : v100) x = static_cast<std::uint8_t>(rng());
-  DataImageV100 old;
-  ASSERT_TRUE(FromBytes(v100, old));
-  EXPECT_EQ(ToBytes(old), v100);
+}
+
+// The older layout, the channel record and the records of the book file and of Setting.ini, each
+// read without a data image around it.
+TEST(Records, SeparateRecordsKeepTheirBytesAndRefuseAShortBuffer) {
+  ExpectFileForm<DataImageV100>(12009, "DataImageV100");
+  ExpectFileForm<ChannelRecord>(91, "ChannelRecord");
+  ExpectFileForm<CommBook>(1400, "CommBook");
+  ExpectFileForm<SettingFlags>(8, "SettingFlags");
 }
 
 TEST(Records, ShortBufferIsRefusedAndLeavesTheRecord) {
